In the draft tests, the stand-in judge takes its behaviour from the question's wording: "refused" gives a 401, "no score" omits the score, and any other text is parsed as the score. No judge test can therefore ask an ordinary question, and the trimming of the question is checked only indirectly. Let each judge test state the judge's reply itself, whatever the question says. Check the question as the judge receives it, the page sent for a Markdown and an HTML draft, the refusal, and both ends of each coverage wording band, in separate tests where they are separate concerns.

The handler that `SetUp` registers for "/judge" reads `body["state"]["query"]` and decides from that text what to reply. The text "refused" produces a 401, "no score" produces an answer under the name "other", and anything else goes through `std::stod` to become the coverage score. The question is supposed to be the input under test, but it is also a control channel for the fake server.

The comment above `JudgeDraft` admits the cost: a new test must ask a number or one of the two phrases. A natural question breaks this. "How hot is the water?" makes `std::stod` throw `std::invalid_argument` inside the handler, on the server's side, far from the test that caused it. "94 degrees?" is worse, because `std::stod` stops at the first character it cannot use, so the judge silently answers with a score of 94.

The same coupling weakens the trimming check. The loop passes each question with two blanks in front and one behind, and its comment relies on an exact text comparison. That only bites for "no score". For "0.4", `std::stod` skips the leading blanks and ignores the trailing one, so an untrimmed "  0.4 " would yield the same 0.4 and the case would pass. Three of the four cases therefore prove nothing about trimming.

`AnswersTheScoreInWords` has also collected unrelated concerns. After the table it checks the request body, then a refused key, then three values of `coverage_word`. The `ASSERT_TRUE` calls stop the function, so a failure early on hides every later check, and the test's name describes only its first part.

The root cause is that the reply is chosen in the fixture rather than in the test, so that is what I change. `TestServer::route` already accepts a plain `Reply`, and each test can hand one over before it judges a draft. A small fixture method, `judge_replies`, does this for the "/judge" path, and the dispatching handler disappears from `SetUp`.

I considered keeping the handler and adding more magic phrases, or reading a script from a member variable. More phrases only extend the problem. A member would work, but the handler would still have to capture `this` and share state with the server's thread, whereas `route` with a ready reply needs neither.

The method relies on a second `route` call for a path replacing the first. The header describes `handler` as giving what a path answers now, so that a test can wrap it, and wrapping only works if routing again replaces the old answer. I take that as the intended contract.

Three free functions build the replies. `json_reply` sets a status and the JSON content type, `scored` gives a coverage score with the same 0.7 confidence as today, and `without_coverage` gives the score of 3 under "other" that the handler produces now. The bodies keep their present content, so the expected `DraftCoverage` values remain valid.

With the handler gone, `calls` and `last` have nobody to fill them. The server already records what it receives, so `calls()` reads `hits` and `last_request()` parses the body of the last entry in `requests()`. That removes the atomic counter and its include. `last_request()` returns a null value when nothing has arrived, and the tests index a non-const `json`, so a missing key shows up as a mismatch instead of undefined behaviour on a const object.

In the score table each case gains an optional `score` as its last field. The case for an answer without a coverage score leaves it out and gets `without_coverage()`. For the question "How hot is the water?" with a score of 0.4, the old handler would throw. Now the judge returns 0.4, the result reads "does not address the question", and the query in the request must equal "How hot is the water?" although it was passed with blanks around it. That comparison runs for every case, so trimming is now pinned directly.

The refusal test needs care. Its meaning is that nothing reaches the judge, so I give the judge a reply that would score any draft. If the check for the key or for too little text were skipped, the call would come back as a value and fail at `ASSERT_FALSE`. I also move the zero-request check into the loop, so that a failure points at the case that let a request through.

The request body gets a test of its own with two drafts. The Markdown draft keeps its "Draft" title from the heading. The HTML draft takes its title from the title element, as the record's documentation says, and has 30 words inside a main element, comfortably above the limit of 20. Both must go out with the URL "draft", a score question and five criteria. Since `judge_draft` reports trouble with the judge as a value too, the test also checks that the coverage is 2. The header promises one judge call per draft, so the number of requests must equal the number of cases.

The 401 case becomes a separate test with the same expectations: a value, a coverage of -1, and "HTTP 401" in the error text. I keep it last among the judge tests, as the refusal comes after the scored answers today. I assert nothing about how often the judge is contacted there, because whether the client repeats a refused request is a matter for that client.

`coverage_word` needs neither a server nor a runtime, so it gets a plain `TEST`. Today's direct checks are -1, 0.5 and 2.5, and the table adds 0.4, 1.5 and 3.5, so nothing sits just below the three upper boundaries. A threshold of 1.2 in place of 1.5 would pass unnoticed. The new table holds both ends of each band: 0.49 and 0.5 fall on different sides, as do 1.49 and 1.5, 2.49 and 2.5, and 3.49 and 3.5, with 0 and 4 closing the scale. These expectations follow from the half-open bands in the header and the phrases already asserted.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <atomic>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "support/test_server.hpp"
@@ -23,8 +23,8 @@
 // Takes a draft from raw text to a verdict: its format is detected, it is rendered to an HTML
 // page, that page is analysed, and a judge scores how well it answers a question. The calls are
 // coroutines, which this fixture runs to their end on its own runtime so that tests can assert on
-// plain results. JudgeDraft builds on it with a local HTTP server whose reply is chosen by the
-// question asked. Refusals made before any request come back as errors, while trouble with the
+// plain results. JudgeDraft builds on it with a local HTTP server whose reply each test sets
+// itself. Refusals made before any request come back as errors, while trouble with the
 // judge's answer comes back as a value that carries an error text.
 class Drafts : public ::testing::Test {
  protected:
@@ -193,39 +193,63 @@
   }
 }
 
+TEST(CoverageWord, ChangesAtTheHalfPoints) {
+  struct Case {
+    double coverage;
+    std::string_view word;
+  };
+  // A half belongs to the upper step, so each phrase stands here with both ends of its band.
+  const Case cases[] = {
+      {-1, "not judged"},
+      {0, "does not address the question"},
+      {0.49, "does not address the question"},
+      {0.5, "on the subject, but no answer"},
+      {1.49, "on the subject, but no answer"},
+      {1.5, "answers part of it"},
+      {2.49, "answers part of it"},
+      {2.5, "answers it, without the specifics"},
+      {3.49, "answers it, without the specifics"},
+      {3.5, "answers it completely"},
+      {4, "answers it completely"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(coverage_word(c.coverage), c.word) << c.coverage;
+}
+
 // Takes the settings by value, so the coroutine holds its own copy until it is awaited.
 tavro::rt::Task<DraftSettings> fixed(DraftSettings settings) {
   co_return settings;
 }
 
-// The question doubles as the script for the judge: "refused" gives a 401, "no score" an answer
-// under another name, and anything else is parsed as the score to return. A new test must
-// therefore ask a number or one of these two phrases.
+// A reply of the judge with a JSON body.
+tavro_mox::testing::Reply json_reply(int status, std::string body) {
+  return tavro_mox::testing::Reply{.status = status,
+                                   .headers = {{"content-type", "application/json"}},
+                                   .body = std::move(body)};
+}
+
+// The answer to the question that judge_draft names "coverage": this score, at a confidence of 0.7.
+tavro_mox::testing::Reply scored(double score) {
+  json answers = json::object();
+  answers["coverage"] = {{"type", "score"}, {"score", score}, {"confidence", 0.7}};
+  return json_reply(200, json{{"answers", answers}}.dump());
+}
+
+// A well-formed answer without a coverage score: the only score in it has another name.
+tavro_mox::testing::Reply without_coverage() {
+  return json_reply(200, R"({"answers":{"other":{"type":"score","score":3}}})");
+}
+
+// Puts a loopback server in the judge's place. A test says with judge_replies what the judge
+// answers; the question has no part in that and may be any text.
 class JudgeDraft : public Drafts {
  protected:
   void SetUp() override {
     tavro_mox::testing::map_to_loopback("judge.test");
     web::http::stand_in_for_outside_service("judge.test");
-    judge.route("/judge", [this](const tavro_mox::testing::Seen& seen) {
-      ++calls;
-      const json body = json::parse(seen.body);
-      last = body;
-      const std::string query = body["state"]["query"];
-      if (query == "refused") {
-        return tavro_mox::testing::Reply{.status = 401,
-                                         .headers = {{"content-type", "application/json"}},
-                                         .body = R"({"error":{"message":"bad key"}})"};
-      }
-      json answers = json::object();
-      if (query == "no score") {
-        answers["other"] = {{"type", "score"}, {"score", 3}};
-      } else {
-        answers["coverage"] = {{"type", "score"}, {"score", std::stod(query)}, {"confidence", 0.7}};
-      }
-      return tavro_mox::testing::Reply{.headers = {{"content-type", "application/json"}},
-                                       .body = json{{"answers", answers}}.dump()};
-    });
-  }
+  }
+
+  // Sets the judge's reply to every request until the next call.
+  void judge_replies(tavro_mox::testing::Reply reply) { judge.route("/judge", std::move(reply)); }
 
   // The services object is a local, which works because run finishes the task before this function
   // returns. The key has a default, so tests of a missing key pass an empty or blank one.
@@ -239,11 +263,16 @@
     return run(judge_draft(services, std::move(content), std::move(question)));
   }
 
-  // Counts the requests that reached the judge, which is how a test proves that a draft was turned
+  // How many requests have reached the judge, which is how a test proves that a draft was turned
   // down beforehand.
-  std::atomic<int> calls = 0;
-  // Body of the latest request; each new one overwrites it, so read it before judging again.
-  json last;
+  std::size_t calls() const { return judge.hits("/judge"); }
+
+  // Body of the latest request, or null when none has come.
+  json last_request() const {
+    const auto seen = judge.requests();
+    return seen.empty() ? json() : json::parse(seen.back().body);
+  }
+
   tavro_mox::testing::TestServer judge;
 };
 
@@ -260,6 +289,8 @@
     std::string key;
     std::string error;
   };
+  // This judge would score any draft, so only a refusal made beforehand can give an error.
+  judge_replies(scored(2));
   // The first two cases break several rules at once and so fix the order of the checks: the blank
   // question is reported before the size, and the size before the missing key. The last case has
   // 19 words, one fewer than the smallest draft accepted below.
@@ -273,47 +304,71 @@
     const auto got = judged(c.content, c.question, c.key);
     ASSERT_FALSE(got) << c.error;
     EXPECT_EQ(got.error(), c.error);
-  }
-  EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls(), 0u) << c.error;
+  }
 }
 
 TEST_F(JudgeDraft, AnswersTheScoreInWords) {
   struct Case {
     std::string question;
     records::DraftCoverage coverage;
-  };
-  const Case cases[] = {
-      {"0.4", {0.4, 0.7, "does not address the question", ""}},
-      {"1.5", {1.5, 0.7, "answers part of it", ""}},
-      {"3.5", {3.5, 0.7, "answers it completely", ""}},
+    std::optional<double> score = std::nullopt;  // the judge's; none: an answer without coverage
+  };
+  const Case cases[] = {
+      {"How hot is the water?", {0.4, 0.7, "does not address the question", ""}, 0.4},
+      {"How fine is the grind?", {1.5, 0.7, "answers part of it", ""}, 1.5},
+      {"Which beans suit a filter?", {3.5, 0.7, "answers it completely", ""}, 3.5},
       {"no score", {-1, 0, "", "TypeSafe answered without a coverage score."}},
   };
   for (const Case& c : cases) {
-    // The blanks around the question test its trimming: the judge compares the text exactly, so an
-    // untrimmed "no score" would not match.
+    judge_replies(c.score ? scored(*c.score) : without_coverage());
+    // The blanks around the question must be gone when it reaches the judge.
     const auto got = judged(words(20), "  " + c.question + " ");
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(*got, c.coverage) << c.question;
-  }
-  // The heading supplies the title "Draft" sent to the judge, while the URL is the fixed word
-  // "draft", as a draft has no address.
-  ASSERT_TRUE(judged("# Draft\n\n" + words(20), "2"));
-  EXPECT_EQ(last["state"]["query"], "2");
-  EXPECT_EQ(last["state"]["page"]["url"], "draft");
-  EXPECT_EQ(last["state"]["page"]["title"], "Draft");
-  EXPECT_EQ(last["questions"]["coverage"]["type"], "score");
-  EXPECT_EQ(last["questions"]["coverage"]["criteria"].size(), 5u);
-  const auto refused = judged(words(30), "refused");
+    EXPECT_EQ(last_request()["state"]["query"], c.question);
+  }
+}
+
+TEST_F(JudgeDraft, SendsTheDraftAsAPage) {
+  struct Case {
+    std::string draft;
+    std::string title;
+  };
+  // A Markdown draft has its title from the heading, an HTML draft from the title element.
+  const Case cases[] = {
+      {"# Draft\n\n" + words(20), "Draft"},
+      {"<!DOCTYPE html><html><head><title>Filter coffee</title></head><body><main><p>" + words(30)
+           + "</p></main></body></html>",
+       "Filter coffee"},
+  };
+  judge_replies(scored(2));
+  for (const Case& c : cases) {
+    const auto got = judged(c.draft, "How long does it brew?");
+    ASSERT_TRUE(got) << got.error();
+    // Trouble with the judge would be a value too, so the score itself has to be there.
+    EXPECT_EQ(got->coverage, 2) << got->error;
+    // Not const: a missing key then reads as null and fails the comparison.
+    json sent = last_request();
+    EXPECT_EQ(sent["state"]["query"], "How long does it brew?");
+    // The URL is a fixed word, as a draft has no address.
+    EXPECT_EQ(sent["state"]["page"]["url"], "draft");
+    EXPECT_EQ(sent["state"]["page"]["title"], c.title);
+    EXPECT_EQ(sent["questions"]["coverage"]["type"], "score");
+    EXPECT_EQ(sent["questions"]["coverage"]["criteria"].size(), 5u);
+  }
+  // One request for each draft.
+  EXPECT_EQ(calls(), std::size(cases));
+}
+
+TEST_F(JudgeDraft, ReturnsTheJudgesRefusalAsAValue) {
+  judge_replies(json_reply(401, R"({"error":{"message":"bad key"}})"));
+  const auto refused = judged(words(30), "Is the water too hot?");
   // A refusal by the judge is still a value: coverage is -1, meaning not judged, and the error
   // names the HTTP status.
   ASSERT_TRUE(refused) << refused.error();
   EXPECT_EQ(refused->coverage, -1);
   EXPECT_NE(refused->error.find("HTTP 401"), std::string::npos) << refused->error;
-  EXPECT_EQ(coverage_word(-1), "not judged");
-  // The wording changes at the half points, and a half belongs to the upper step: 0.4 does not
-  // address the question, but 0.5 is already on the subject.
-  EXPECT_EQ(coverage_word(2.5), "answers it, without the specifics");
-  EXPECT_EQ(coverage_word(0.5), "on the subject, but no answer");
 }
 
 }  // namespace
